Dropping a folder on the window does nothing today. The drop is accepted, but no file is added and no message explains why. Users who keep their XML and ZIP sources in folders have to open each folder and select the files by hand.

A dropped folder should add the XML and ZIP files in it and in its subfolders, in a predictable order, and the status log should say how many were found or that there were none. Dropping a very large tree must not block the window indefinitely; if the search is cut short, the log should say so. Dropping ordinary files should work as before.

At present `dropEvent` turns every URL into a local path with `toLocalFile` and passes the whole list to `addFileNames`. That function keeps a name only if it ends in `.xml` or `.zip`, in any letter case. A folder path normally has neither ending, so it is discarded there. If nothing else is pending, the function returns at once, while the drop event is still accepted. The user sees a successful drop with no effect and no explanation.

Suppose `/data/in` holds `b.xml`, `A.zip`, `notes.txt` and a subfolder `sub` with `c.XML`. Dropping `/data/in` now gives the single name `/data/in`, which fails the extension test, so no file is added. With the new code the names are `/data/in/A.zip`, `/data/in/b.xml` and `/data/in/sub/c.XML`, in that order, and the log reports 3 files found. `notes.txt` is left out by the same extension test as before.

The expansion could go into `addFileNames` instead. However, that is a public slot whose declaration promises to keep XML and ZIP names, and other parts of the program may pass it lists that they have already prepared. Searching the disk there would change what every such caller gets. Only a drop brings folders in by a gesture that clearly means their contents, so I expand them in `dropEvent` and let `addFileNames` receive plain file names as it does now.

Both the search and `addFileNames` need the extension rule, and two copies could drift apart. I therefore move the two `endsWith` checks into `isSourceName` and call it from both places. The condition is unchanged, so a name such as `A.XML` still passes and `notes.txt` still does not.

The order of the result matters because it becomes the order in which names are handed on. `QDir::entryList` sorts by name, ignoring case, when no sort flag is given, but I ask for that order explicitly. The files of a folder come first, and then each subfolder follows with its own contents. The waiting folders are kept in a list that is taken from the end, so subfolders are listed in reverse and the first name is searched next. This depth-first order resembles what a file manager shows, and a plain loop avoids deep recursion.

Symbolic links need care. A link inside the tree can point to one of its own parent folders, and following it would repeat the same files under ever longer paths. I exclude linked subfolders with `QDir::NoSymLinks`, while a link to an XML or ZIP file is still picked up. A link to a folder that the user drops directly is searched, because `QFileInfo::isDir` follows it and the user has pointed at that folder explicitly. Hidden entries are skipped, since `QDir::Hidden` is not requested.

The search runs inside the event handler, so its size has to be bounded. Somebody can drop a whole disk by mistake, and then the window would not respond until every folder had been read. I stop after 5000 folders for each dropped folder, counting the dropped folder itself. A time limit would be the alternative, but then the same drop could add different files from one attempt to the next. A count gives the same result for the same tree, and it also ends loops that are not symbolic links, such as a folder mounted inside itself.

When the bound is reached, the files found so far are still added. Discarding them would waste useful work, but keeping quiet about the rest would be worse, because the user would assume that the list is complete. For that reason `searchFolder` returns a `complete` flag together with the names, and a second status line states that the folder was not searched in full and gives the limit. A tree with exactly 5000 folders is still complete, because the flag is cleared only when another folder is waiting.

Even a search within the bound can take a noticeable time on a slow network folder. I show the wait cursor for its duration through `QGuiApplication::setOverrideCursor` and restore the previous one afterwards. The function has a single exit, so the two calls always balance. Moving the search to a worker thread would keep the window live, but it would need cancellation and shutdown handling that a bounded directory listing does not justify.

There is also the remembered folder. `addFileNames` sets `lastPath` to the folder of the last pending name, which after the example drop would be `/data/in/sub`. The file dialogs should start in the folder that the user dropped, not in whichever subfolder sorts last. I therefore record the dropped folder when its files were the last usable names and set `lastPath` to it after the call. If a source file follows the folder in the same drop, the record is cleared and the folder of that file wins, as it does today.

Setting `lastPath` follows one rule in both places: take the canonical path, and leave the old value alone if the folder does not exist. I put this into `rememberFolder`, so that `dropEvent` uses the same fallback as `addFileNames`. For names that are not from a dropped folder, the result is the same as before.

One existing case changes on purpose. A folder whose own name ends in `.zip` or `.xml`, for example `cases.zip`, passes the extension test today and is handed on as if it were a file. In a drop it is now recognised as a folder first, and its contents are added instead. Trailing separators are removed with `QDir::cleanPath`, because a folder URL may end in `/` and the name shown in the log should not depend on that.

A user may drop a folder together with a file from inside it, which puts the same name in the list twice. I do not filter that here, because `FileList` states that it adds only names that are new to the list, once each. Non-file URLs still give empty strings. These are not folders, so they go to `addFileNames` and are rejected there as before.

A test should send a drop event carrying the URL of a temporary folder with mixed-case extensions, an unrelated text file and a nested subfolder. It should then let the event loop run and check the names and their order in the processing list. Further cases should cover an empty folder, a folder named `cases.zip`, a linked subfolder that points back to its parent, and a folder dropped together with one of its own files. A drop of ordinary files should be checked as well, to show that it adds the same names as today.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -30,6 +32,11 @@
 namespace {
 
 const QString productName = QStringLiteral("Плинтворкс");
+
+// The most folders looked through for one dropped folder, itself included. The search runs while
+// the drop is handled, so a whole disk dropped by mistake must not hold the window; the bound also
+// ends loops that are no symbolic links, such as a folder mounted inside itself.
+const int maxSearchedFolders = 5000;
 
 // Whether a file can be written, without changing it: an existing file is
 // opened for appending and closed again; for a missing one, a scratch file
@@ -54,6 +61,76 @@
     return probe.open();
 }
 
+// Whether a name is that of a source file: it ends in .xml or .zip, in any letter case.
+bool isSourceName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+           || name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// Makes a folder the one the file dialogs start in.
+void rememberFolder(const QString& folder, QString& lastPath)
+{
+    // canonicalFilePath is empty when the folder does not exist, and then the previous lastPath
+    // stays.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        lastPath = canonical;
+}
+
+// What the search of a dropped folder gave.
+struct FolderSearch
+{
+    QStringList files;
+    // False when folders were left out because of maxSearchedFolders.
+    bool complete = true;
+};
+
+// The source files in a folder and its subfolders: first the folder's own files by name, then
+// each subfolder, by name, with all it holds. Hidden entries are left out, and linked subfolders
+// are not entered, since a link may lead back to a folder above it.
+FolderSearch searchFolder(const QString& folder)
+{
+    FolderSearch result;
+    QStringList waiting{folder};
+    int searched = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (!waiting.isEmpty()) {
+        if (searched == maxSearchedFolders) {
+            result.complete = false;
+            break;
+        }
+        ++searched;
+        const QDir dir(waiting.takeLast());
+        const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : fileNames) {
+            if (isSourceName(name))
+                result.files << dir.filePath(name);
+        }
+        // Folders are taken from the end, so the reversed order has the first name searched next.
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+        for (const QString& name : subfolders)
+            waiting << dir.filePath(name);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Tells in the log what a dropped folder gave, and whether part of it was left out.
+void showSearchResult(const QString& folder, const FolderSearch& search)
+{
+    const QString shown = shownFileName(folder);
+    if (search.files.isEmpty())
+        showStatus(QStringLiteral("Файлы XML и ZIP не найдены в папке: %1").arg(shown));
+    else
+        showStatus(QStringLiteral("Найдено файлов XML и ZIP в папке %1: %2")
+                       .arg(shown, QString::number(search.files.size())));
+    if (!search.complete)
+        showStatus(QStringLiteral("Папка %1 просмотрена не полностью, предел числа папок: %2")
+                       .arg(shown, QString::number(maxSearchedFolders)));
+}
+
 } // namespace
 
 void MainWindow::addFileNames(const QStringList& names)
@@ -61,8 +138,7 @@
     // Only names ending in .xml or .zip, in any letter case, are kept: "A.XML" passes, "notes.txt"
     // is dropped silently; separators become '/'.
     for (const QString& name : names) {
-        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        if (isSourceName(name))
             pendingFileNames << QDir::fromNativeSeparators(name);
     }
     // Names left from an earlier call in the same turn of the event loop still count, so lastPath
@@ -70,11 +146,7 @@
     if (pendingFileNames.isEmpty())
         return;
     const QFileInfo last(pendingFileNames.last());
-    // canonicalFilePath is empty when the folder does not exist, and then the previous lastPath
-    // stays.
-    const QString folder = QFileInfo(last.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        lastPath = folder;
+    rememberFolder(last.absolutePath(), lastPath);
     // The flag merges calls: three calls before the event loop runs queue one timer, and
     // startPendingFiles then passes all their names to the list at once.
     if (!startScheduled) {
@@ -141,10 +213,32 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     QStringList names;
-    // Non-file URLs give empty strings, which fail the extension filter in addFileNames.
-    for (const QUrl& url : event->mimeData()->urls())
-        names << url.toLocalFile();
+    // The dropped folder that gave the last usable names; empty when a single file did.
+    QString lastFolder;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) {
+            // Non-file URLs give empty strings, which fail the extension filter in addFileNames.
+            names << name;
+            if (isSourceName(name))
+                lastFolder.clear();
+            continue;
+        }
+        // A folder, whatever its name ends in, stands for the source files in it. Its URL may end
+        // in '/', which cleanPath takes off.
+        const QString folder = QDir::cleanPath(name);
+        const FolderSearch search = searchFolder(folder);
+        showSearchResult(folder, search);
+        if (!search.files.isEmpty()) {
+            names << search.files;
+            lastFolder = folder;
+        }
+    }
     addFileNames(names);
+    // addFileNames remembers the folder of the last file, which may be a subfolder; the file
+    // dialogs should start in the folder the user dropped.
+    if (!lastFolder.isEmpty())
+        rememberFolder(lastFolder, lastPath);
     event->acceptProposedAction();
 }
 
